Several checks in the ship figures tests fail without saying which situation broke. The shield and afterburner caching tests repeat one getter call at different stages and leave some of those stages unlabelled. The case for a class outside the table reports one number for shield, top speed and turn rate together. The packed point checks report only x or y, not which value was being split. The failure text should name the situation in these places, and each of the three figures should be judged by itself. Splitting a packed value with both halves negative should be covered too.

The expectations in these places are right, but their failure text is thin. When a GoogleTest expectation fails, it prints the source line, the expression and the values. That is enough when the expression is distinctive. It is not enough when the same expression appears several times with a different meaning, or when one expression hides several calls. The remedy is mostly wording, with one case divided so that its wording can be exact.

In the shield caching test, GetMaxShield(0) is read three times: after two boosters are bought, after one is sold without a refresh, and after the refresh. Only the middle read carries a message. If the last read still gave 400, the output would show 400 against 350 for GetMaxShield(0), and the reader would have to open the test to learn which stage that is. I give the first and last reads a message in the same style as the middle one. The afterburner test has the same shape: the first and third reads of ShipHasAfterburner(0) are bare, and the second says only "cached", which does not tell the reader that an outfit has just been bought. I label all three by stage.

The case for a class outside the table is the one where wording alone cannot help. It adds GetMaxShield(5), GetTopSpeed(5) and GetTurnRate(5) and expects 0. Suppose GetTurnRate gave 1.5 for a shipClass of -1 while the other two gave 0. The present case would report 1.5 under the name "class outside the table", with nothing to say that the turn rate is at fault. A sum can also hide an error: a shield of -3 and a top speed of 3 would cancel and pass. With one case per figure, the first example fails under "turn rate of a class outside the table", and the second fails in both the shield and the top speed cases.

I considered keeping the single case and printing the three figures in a message, but the table holds one getter and one expected number per case, and that message would need handling of its own in the loop. Three cases fit the table as it is. Each one sets shipClass to -1 for itself, which is necessary because the ship and its class are put back before each case. The expected 0 for each figure follows from the rule in ShipAttributes.h that a slot or class outside the tables gives 0.

The packed point test calls PointFromShorts twice into the same x and y. A failure there names x or y but not the packed value. It also leaves x and y holding the first result when the second call runs. I turn the two calls into a small table with a name per value, traced with SCOPED_TRACE as the other tables in these tests are. Declaring x and y inside the loop means that each value starts from 0 and cannot borrow a result from the one before.

The table makes one gap easy to see: both present values have exactly one negative half. 0xFFFE0064 gives 100 and -2, and 0x0003FF38 gives -200 and 3. I add 0xFFFEFF38, whose low half 0xFF38 is -200 and whose high half 0xFFFE is -2. A split that lets the low half's sign carry into the high half would give -3 for y instead of -2. The declared rule, the signed low 16 bits as x and the high 16 bits as y, settles the expected pair.

The packed field is uint32_t, because a constant such as 0xFFFE0064 does not fit in int32_t, and a braced initialiser would reject the narrowing. The conversion to int32_t stays at the call, where the test already does it for the first value. The comment above the test speaks of the second value having its negative half low, so I keep the order of the first two values and that comment stays true.

No expected number changes for the situations that are checked today, and no check is lost. What these tests should pin down afterwards is the same behaviour as before, plus the separate zeros for shield, top speed and turn rate and the split with two negative halves. The new messages themselves need no test, since they appear only when an expectation fails.

@@ -85,11 +85,11 @@
     Effect(10, 1, 4, 50);  // a shield booster in its second pair
     PlayerOutfitCounts[10] = 2;
     UpdatePlayerAttributes();
-    EXPECT_FLOAT_EQ(GetMaxShield(0), 400.0f);
+    EXPECT_FLOAT_EQ(GetMaxShield(0), 400.0f) << "two boosters owned, attributes worked out";
     PlayerOutfitCounts[10] = 1;  // sold one
     EXPECT_FLOAT_EQ(GetMaxShield(0), 400.0f) << "the cached figure holds until the attributes change";
     UpdatePlayerAttributes();
-    EXPECT_FLOAT_EQ(GetMaxShield(0), 350.0f);
+    EXPECT_FLOAT_EQ(GetMaxShield(0), 350.0f) << "one booster left, attributes worked out again";
 
     ShipClasses[3].maxArmour = 500;  // another hull
     // Dropping the caches is enough here: the next call to GetMaxArmor works the figure out from
@@ -240,8 +240,12 @@
          [] { return GetAcceleration(5); }, 0.0f},
         {"matching its own slot is no speed match", [](ShipObject& s, ShipClass&) { s.attachedTo = 5; },
          [] { return GetAcceleration(5); }, 0.8f},
-        {"class outside the table", [](ShipObject& s, ShipClass&) { s.shipClass = -1; },
-         [] { return GetMaxShield(5) + GetTopSpeed(5) + GetTurnRate(5); }, 0.0f},
+        {"shield of a class outside the table", [](ShipObject& s, ShipClass&) { s.shipClass = -1; },
+         [] { return GetMaxShield(5); }, 0.0f},
+        {"top speed of a class outside the table", [](ShipObject& s, ShipClass&) { s.shipClass = -1; },
+         [] { return GetTopSpeed(5); }, 0.0f},
+        {"turn rate of a class outside the table", [](ShipObject& s, ShipClass&) { s.shipClass = -1; },
+         [] { return GetTurnRate(5); }, 0.0f},
     };
     // The setters alter both the ship and its class, so copies are taken before the first row and
     // put back before each one. Without that, a row with a class that cannot move would hold the
@@ -379,11 +383,11 @@
     Effect(42, 0, 20, 1);
     // This first call also matters for the next check, which expects the same answer after the
     // outfits are bought.
-    EXPECT_FALSE(ShipHasAfterburner(0));
+    EXPECT_FALSE(ShipHasAfterburner(0)) << "no afterburner owned yet";
     PlayerOutfitCounts[40] = PlayerOutfitCounts[41] = PlayerOutfitCounts[42] = 1;
-    EXPECT_FALSE(ShipHasAfterburner(0)) << "cached";
+    EXPECT_FALSE(ShipHasAfterburner(0)) << "bought, but the cached answer holds until the attributes change";
     UpdatePlayerAttributes();
-    EXPECT_TRUE(ShipHasAfterburner(0));
+    EXPECT_TRUE(ShipHasAfterburner(0)) << "bought, attributes worked out again";
     EXPECT_TRUE(PlayerHasRadar(0));
     EXPECT_TRUE(PlayerHasAutoEject(0));
     // Ship 5 now carries outfit 40 through its class and still has no afterburner.
@@ -411,13 +415,24 @@
 // not spill into y: 0xFF38 = -200 beside 3.
 TEST_F(ShipFigures, PointFromShortsSplitsSignedHalves)
 {
-    float x = 0.0f, y = 0.0f;
-    PointFromShorts(static_cast<int32_t>(0xFFFE0064u), &x, &y);
-    EXPECT_EQ(x, 100.0f);
-    EXPECT_EQ(y, -2.0f);
-    PointFromShorts(0x0003FF38, &x, &y);
-    EXPECT_EQ(x, -200.0f);
-    EXPECT_EQ(y, 3.0f);
+    const struct {
+        const char* name;
+        uint32_t packed;
+        float x;
+        float y;
+    } cases[] = {
+        {"only y negative", 0xFFFE0064u, 100.0f, -2.0f},
+        {"only x negative", 0x0003FF38u, -200.0f, 3.0f},
+        // A sign carried over from the low half would make y -3 here.
+        {"both halves negative", 0xFFFEFF38u, -200.0f, -2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = 0.0f, y = 0.0f;
+        PointFromShorts(static_cast<int32_t>(c.packed), &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 }  // namespace
